The POSIX file tests cover a hosts path that is a symlink to an existing file, but not one whose target is missing, nor a directory sitting where the hosts file should be. The headers promise how such paths are refused, so a regression there could replace a link or change a directory's mode unnoticed. Please cover removing, appending, unblocking and the read-only calls on a dangling link, the read-only calls and appending on a directory, and block and unblock rewrites that fail through a working link. The program's behaviour and the existing checks should stay as they are.

The symlink test here writes `real-hosts` first, points `hosts` at it and expects `RemoveBlockSection` to return 1. That is the friendly case: the link resolves, the target has a section and the rewrite succeeds. A link is also the easiest way on a POSIX system to get a path that exists as a name and yet leads to no file, and this test does not go there.

The contracts for these paths are already written down. `RemoveBlockSection` returns 0 if the file cannot be read or replaced, `SetReadOnlyFile` returns 0 if the file cannot be examined or names a directory, and `IsReadOnlyFile` returns 0 for a directory. `AddBlockSection` returns 0 if the file cannot be opened, and it creates a missing file. I therefore only have to pin down existing promises, and no production code needs to change.

A wrong return value is not the only risk. An atomic rewrite puts a new file in place of an old one, so a mistake in resolving the path could put a regular file where the link was. A mistake in the read-only code could strip write bits from a directory. For that reason each new test checks what is left on disk as well as the result.

To check that a link is still a link I need `lstat`, because `stat` follows the link and fails when the target is gone. `StatOf` is therefore the wrong tool for a dangling link: it would record a failure for a state that the test sets up on purpose. The existing symlink test calls `lstat` inline with its own zeroed record, and repeating that in five more tests would be noise.

I prefer a small helper, `IsSymlink`, next to `StatOf`. It follows the same convention: a failed call records a non-fatal failure naming the path, and the record stays zeroed. A zero mode is not a link, so the helper then returns false and the caller's `EXPECT_TRUE` fails as well. The alternative, a flag on `StatOf` that selects between the two calls, would make the existing calls harder to read for little gain.

The existing symlink test can use the helper too. The only difference is that its `ASSERT_EQ` on `lstat` stops the test at once, whereas the helper lets the later checks run. The test still fails in every situation in which it fails today, and the content and listing checks that follow do not depend on the record.

Take a concrete input. Today `hosts` points at a `real-hosts` that holds the blocked text, removal returns 1, and the listing is "hosts real-hosts". In the new dangling case `hosts` points at the same name but nothing has been written there. `IsAdBlockActive` and `RemoveBlockSection` must both return 0, `hosts` must still be a link, and the listing must be just "hosts". The listing also catches a target created by accident or a temporary file left behind.

The read-only calls need two cases. For a directory I set the mode to 0755 explicitly after `mkdir`, since the umask may have masked some bits. Setting read-only must return 0 and leave 0755. I then change the mode to 0555, which has no write bit at all. A regular file with that mode would count as read-only, but the directory must give 0 from `IsReadOnlyFile`, and clearing must return 0 and leave 0555. Without the directory rule, the first call would turn 0755 into 0555 and the last would presumably give the owner's write bit back.

For a dangling link there is no target mode to examine, so the query and both directions of the setter must return 0. These checks are cheap, and they would catch an implementation that looks at the link's own mode and then reports a success that it never achieved.

Appending behaves differently for the two kinds of path. A directory cannot be opened for writing, even by root, so `AddBlockSection` must return 0 and the directory must still be there. A dangling link should succeed, because opening it for creation follows the link and the header promises to create a missing file. The new target must then hold exactly `BuildBlockSection(LineEnds::Keep)`, which is the system line-end choice outside Windows, and `hosts` must still be a link.

The sequences need one failure through a working link. With a 10-byte `FileSizeLimit`, unblocking would have to write "127.0.0.1 localhost\n\nmine\n", which is 26 bytes, and blocking would have to write even more, so both must report 0. The target must still equal `blocked`, the link must survive, and the listing must stay "hosts real-hosts". I keep the limit in an inner scope so that it is lifted before the checks on the files run.

The last case runs `RunUnblockSequence` on a dangling link. I expect `succeeded` to be 0, because the sequence probably passes on the result of the removal, which fails when the file cannot be read. `clearedReadOnly` must be 0, since no read-only file was found. I also call `FinishSequence` with that result, as a real caller does after every outcome, and then check that the link is untouched and nothing new has appeared.

I deliberately leave `RunBlockSequence` on a missing target without an expectation. Its header speaks of removing any section and appending a fresh one, but it does not say whether a file that does not exist is created or refused. Either answer could be reasonable, and a test should not settle a question that the contract leaves open.

Every new test works in the fixture's own folder, so no real hosts file is involved, and none needs root or behaves differently under it. The folder is removed with everything in it afterwards, which takes care of the empty directories and the links. The opening comment should also mention dangling links and directories, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // File behaviour that only POSIX systems show: modes, owners, links and a
-// file-size limit.
+// file-size limit. Links include dangling ones, and some tests put a directory
+// where the hosts file should be.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,14 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Looks at the path itself, so a link counts as one even when its target is missing. When lstat
+// fails, this records a non-fatal failure naming the path and returns false.
+bool IsSymlink(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return S_ISLNK(st.st_mode);
 }
 
 // Writes past the limit fail with EFBIG instead of killing the process.
@@ -80,11 +89,19 @@
   WriteBytes(real, blocked);
   ASSERT_EQ(symlink("real-hosts", hosts.c_str()), 0);
   ASSERT_EQ(RemoveBlockSection(hosts.c_str()), 1);
-  struct stat st {};
-  ASSERT_EQ(lstat(hosts.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsSymlink(hosts));
   EXPECT_EQ(Slurp(real), "127.0.0.1 localhost\n\nmine\n");
   EXPECT_EQ(folder.Listing(), "hosts real-hosts");
+}
+
+// A link whose target is missing cannot be read, so no section is found or removed. The link
+// stays, and neither its target nor a temporary file appears.
+TEST_F(PosixFileTest, RemoveThroughADanglingSymlinkFailsAndKeepsTheLink) {
+  ASSERT_EQ(symlink("real-hosts", hosts.c_str()), 0);
+  EXPECT_EQ(IsAdBlockActive(hosts.c_str()), 0);
+  EXPECT_EQ(RemoveBlockSection(hosts.c_str()), 0);
+  EXPECT_TRUE(IsSymlink(hosts));
+  EXPECT_EQ(folder.Listing(), "hosts");
 }
 
 // Setting read-only clears every write bit, so 0754 becomes 0554. Clearing it brings back the
@@ -102,6 +119,30 @@
   EXPECT_EQ(IsReadOnlyFile(hosts.c_str()), 0);
 }
 
+// A directory never counts as read-only, even without any write bit. Setting and clearing both
+// report 0 and leave its mode alone.
+TEST_F(PosixFileTest, ReadOnlyRefusesADirectoryAndKeepsItsMode) {
+  ASSERT_EQ(mkdir(hosts.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(hosts.c_str(), 0755), 0);  // mkdir's mode is subject to the umask
+  EXPECT_EQ(SetReadOnlyFile(hosts.c_str(), 1), 0);
+  EXPECT_EQ(StatOf(hosts).st_mode & 07777, 0755u);
+
+  ASSERT_EQ(chmod(hosts.c_str(), 0555), 0);
+  EXPECT_EQ(IsReadOnlyFile(hosts.c_str()), 0);
+  EXPECT_EQ(SetReadOnlyFile(hosts.c_str(), 0), 0);
+  EXPECT_EQ(StatOf(hosts).st_mode & 07777, 0555u);
+}
+
+// With the target missing there is no file to examine, so every read-only call reports 0.
+TEST_F(PosixFileTest, ReadOnlyOnADanglingSymlinkFails) {
+  ASSERT_EQ(symlink("real-hosts", hosts.c_str()), 0);
+  EXPECT_EQ(IsReadOnlyFile(hosts.c_str()), 0);
+  EXPECT_EQ(SetReadOnlyFile(hosts.c_str(), 1), 0);
+  EXPECT_EQ(SetReadOnlyFile(hosts.c_str(), 0), 0);
+  EXPECT_TRUE(IsSymlink(hosts));
+  EXPECT_EQ(folder.Listing(), "hosts");
+}
+
 // A 200-byte limit lets part of the section be appended before the write fails. The add then
 // reports 0 and the file is back at its old length.
 TEST_F(PosixFileTest, AppendCutShortByTheSizeLimitLeavesTheOldLength) {
@@ -111,6 +152,23 @@
     EXPECT_EQ(AddBlockSection(hosts.c_str()), 0);
   }
   EXPECT_EQ(Slurp(hosts), "127.0.0.1 localhost\n");
+}
+
+// A directory cannot be opened for writing, not even by root.
+TEST_F(PosixFileTest, AppendToADirectoryFails) {
+  ASSERT_EQ(mkdir(hosts.c_str(), 0755), 0);
+  EXPECT_EQ(AddBlockSection(hosts.c_str()), 0);
+  EXPECT_TRUE(S_ISDIR(StatOf(hosts).st_mode));
+  EXPECT_EQ(folder.Listing(), "hosts");
+}
+
+// Adding creates a missing file. Through a dangling link, that file is the link's target.
+TEST_F(PosixFileTest, AppendThroughADanglingSymlinkCreatesItsTarget) {
+  ASSERT_EQ(symlink("real-hosts", hosts.c_str()), 0);
+  ASSERT_EQ(AddBlockSection(hosts.c_str()), 1);
+  EXPECT_TRUE(IsSymlink(hosts));
+  EXPECT_EQ(Slurp(folder.File("real-hosts")), BuildBlockSection(LineEnds::Keep));
+  EXPECT_EQ(folder.Listing(), "hosts real-hosts");
 }
 
 // With a 10-byte limit, neither sequence can write its new file. Both return 0, the unblock
@@ -134,6 +192,32 @@
   EXPECT_EQ(StatOf(hosts).st_mode & 07777, 0444u);
 }
 
+// When the rewrite fails behind a link, the link and the text of its target both stay.
+TEST_F(PosixFileTest, FailedRewriteThroughASymlinkKeepsLinkAndTarget) {
+  const std::string real = folder.File("real-hosts");
+  WriteBytes(real, blocked);
+  ASSERT_EQ(symlink("real-hosts", hosts.c_str()), 0);
+  {
+    FileSizeLimit limit(10);  // less than either new file
+    EXPECT_EQ(RunBlockSequence(hosts.c_str()).succeeded, 0);
+    EXPECT_EQ(RunUnblockSequence(hosts.c_str()).succeeded, 0);
+  }
+  EXPECT_TRUE(IsSymlink(hosts));
+  EXPECT_EQ(Slurp(real), blocked);
+  EXPECT_EQ(folder.Listing(), "hosts real-hosts");
+}
+
+// No file means no protection to clear and no section to remove, and finishing creates nothing.
+TEST_F(PosixFileTest, UnblockThroughADanglingSymlinkFailsAndKeepsTheLink) {
+  ASSERT_EQ(symlink("real-hosts", hosts.c_str()), 0);
+  const SequenceResult unblock = RunUnblockSequence(hosts.c_str());
+  EXPECT_EQ(unblock.succeeded, 0);
+  EXPECT_EQ(unblock.clearedReadOnly, 0);
+  FinishSequence(hosts.c_str(), unblock);
+  EXPECT_TRUE(IsSymlink(hosts));
+  EXPECT_EQ(folder.Listing(), "hosts");
+}
+
 // The 1000-byte limit fits the short file but not the section. The failed block leaves the
 // original text, still without a final line end.
 TEST_F(PosixFileTest, FailedBlockOnAFileWithoutSectionKeepsTheFile) {
